verify gives no console reason for a record whose run is not won, is damaged, or is won with another score than it stores. The user sees only the verdict word. In the JSON form, the reason why a record does not count for a collection is missing too, so a script has to read the console for it. Please explain those three verdicts on the console, and give each JSON report a `reasons` list with the same explanations. Omit the list where there is nothing to explain. Existing console sentences and JSON members must stay as they are.

`PrintReason` handles three conditions today: the verdict `Unreadable`, the verdict `BadCave`, and a standing whose `reason` is not empty. The verdicts `RanDry`, `NotWon` and `ScoreDiffers` match none of them. If such a record has no standing reason either, the function prints nothing. That falls short of its declared purpose, which is to tell why a record is worth less than it might be.

The JSON form has a related gap. `PrintJson` writes `judgement.message` as its `message` member, and `Judgement` documents that text as the reason for the first two verdicts only. With a collection in view it also writes the word for the worth and the cave number, but not `standing.reason`. A script can therefore learn that a record is misnamed, but it has to read the console to get the explanation.

Both gaps come from the fact that the choice of reasons lives inside `PrintReason`, tied to the calls of `Fail`. I want one place that works out what is to be said against a report, and two places that present it. A small `Shortfall` struct holds the exit value and the sentence. `RunShortfall` covers the verdict, and `ShortfallsOf` adds the standing. Both outlets then take their sentences from the same list and cannot drift apart.

Filling `judgement.message` for the other three verdicts looks shorter, but I decide against it. Its documented meaning covers the first two verdicts, and a script may already take an empty `message` as a sign that the file could be read and held a playable cave. It would also leave the standing reason out of the JSON. A separate `reasons` member leaves `message` alone and can carry more than one sentence, which matters because a run can fail and its file can be misnamed at the same time.

The sentences should use what the judgement already knows. For `ScoreDiffers` that is both scores. For `NotWon` and `RanDry` the useful number is `ticks`, since it shows roughly where to look in the file. `Judgement` only says that these ticks were played, and I have not checked whether the tick that ran dry is included. The sentence therefore says "ticks played" and does not claim that a particular tick is the faulty one.

Take a file `run.zkr` with the verdict `ScoreDiffers`, the score 450, the stored score 500 and no collection. Under the present lines `PrintReason` passes nothing to `Fail`, and the JSON object ends with `"message": ""}`. Under the new lines `Fail` gets `Exit::No` and the sentence `run.zkr: the run is won with 450 points, but the record names 500`. The JSON object then ends with `"message": "", "reasons": ["the run is won with 450 points, but the record names 500"]}`, give or take the spacing that `JsonList` uses.

As a second example, take a record that is not won after 12 ticks and whose standing also has a reason. Today the console gets only the standing reason. Afterwards it first gets `the record ends or restarts before the cave is won (ticks played: 12)`, behind the file name, and then the standing reason. The JSON list holds both sentences in that order. The verdict comes before the standing, as it does in the present sequence of conditions.

The file name needs some care. The present code prefixes it to every sentence except that of an unreadable file, because the message from reading already names the path. I keep that distinction in `PrintReason`, where `Exit::CannotRead` identifies the case. The shared sentences carry no added prefix, since a JSON report has its own `file` member. The three existing kinds of console failure thus keep their exit values, their text and their order.

I leave the `reasons` member out when the list is empty, instead of writing an empty list. A won record with nothing against it then produces the same JSON as before, and optional members are nothing new here, because `counts` and `number` also appear only in view of a collection. For `Unreadable` and `BadCave` the text stands in both `message` and `reasons`. That duplication is acceptable: present readers keep their member, and new readers need to look at only one. The sentences go through `JsonText`, so quotes and odd bytes are escaped. The standing reason is probably UTF-8 already, since it goes to the console unconverted.

`Exit::No` suits the three new failures, because a standing that does not count already uses it, and the other codes name different problems. `PrintReason` still drops the values that `Fail` returns, so the new sentences do not choose how the command ends. Verify calls `PrintReason` and `PrintReport` with the same arguments as now, so no signature has to change. The line form also stays as it is: it is meant to be one compact line per file, and it already shows the verdict, both scores and the ticks.

A test should pin down one report for each of the three newly explained verdicts, checking the console sentence and the `reasons` member together. Another should combine a failed run with a standing reason and check that both appear in order. An unreadable file must not get its path twice on the console. Finally, a won record with an empty standing reason should print nothing on the console and have no `reasons` member. Any existing check that expects a silent console for a failed run, or an exact JSON object for one, would have to follow the requested behaviour, so I still have to look for such checks.

@@ -1,12 +1,17 @@
 /*
  * Judges record files one at a time, reports on each as a line or a JSON object, and sums the
  * verdicts. ReportOn reads a file, its head and its cave's name, then judges it with a game that
- * may be reused. Given a collection, it also works out the record's standing. PrintReason sends
- * failures to the console, PrintReport writes the report, and ReportSum collects the counts.
+ * may be reused. Given a collection, it also works out the record's standing. PrintReason tells the
+ * console all that is to be said against a record, PrintReport writes the report, in JSON with the
+ * same reasons, and ReportSum collects the counts.
  */
 #include "zktool/Report.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Cp1250.h"
 #include "data/Files.h"
@@ -31,6 +36,42 @@
   return JsonText(ToUtf8(name));
 }
 
+// One reason why a record is worth less than it might be, and the exit value that goes with it.
+struct Shortfall {
+  Exit exit;
+  std::string sentence;
+};
+
+// What is to be said against the run itself; nothing if it is won with the score that the record names.
+std::optional<Shortfall> RunShortfall(const Judgement& judgement) {
+  const std::string played = " (ticks played: " + std::to_string(judgement.ticks) + ")";
+  switch (judgement.verdict) {
+    case Verdict::Unreadable:
+      return Shortfall{Exit::CannotRead, judgement.message};
+    case Verdict::BadCave:
+      return Shortfall{Exit::BadCave, judgement.message};
+    case Verdict::RanDry:
+      return Shortfall{Exit::No,
+                       "the record is damaged: a tick asks for chance that its line does not hold" + played};
+    case Verdict::NotWon:
+      return Shortfall{Exit::No, "the record ends or restarts before the cave is won" + played};
+    case Verdict::ScoreDiffers:
+      return Shortfall{Exit::No, "the run is won with " + std::to_string(judgement.score) +
+                                     " points, but the record names " + std::to_string(judgement.stored)};
+    case Verdict::Won:
+      break;
+  }
+  return std::nullopt;
+}
+
+// All reasons of a report. Run and standing are looked at separately, so there can be two.
+std::vector<Shortfall> ShortfallsOf(const Report& report) {
+  std::vector<Shortfall> shortfalls;
+  if (std::optional<Shortfall> run = RunShortfall(report.judgement)) shortfalls.push_back(std::move(*run));
+  if (!report.standing.reason.empty()) shortfalls.push_back({Exit::No, report.standing.reason});
+  return shortfalls;
+}
+
 void PrintLine(const std::string& file, const Report& report, bool counted, std::ostream& out) {
   // The binding follows the order of Report's members.
   const auto& [judgement, head, cave, standing] = report;
@@ -42,6 +83,13 @@
       << " player=" << Quoted(head.Player) << " " << file;
 }
 
+// The reasons as a member of the report's object, which is left out when there are none.
+void PrintJsonReasons(const Report& report, std::ostream& out) {
+  std::vector<std::string> sentences;
+  for (const Shortfall& shortfall : ShortfallsOf(report)) sentences.push_back(JsonText(shortfall.sentence));
+  if (!sentences.empty()) out << ", \"reasons\": " << JsonList(sentences);
+}
+
 void PrintJson(const std::string& file, const Report& report, bool counted, std::ostream& out) {
   const auto& [judgement, head, cave, standing] = report;
   out << "{\"file\": " << JsonText(file) << ", \"verdict\": \"" << WordOf(judgement.verdict)
@@ -49,7 +97,9 @@
       << ", \"ticks\": " << judgement.ticks;
   if (counted) out << ", \"counts\": \"" << WordOf(standing.worth) << "\", \"number\": " << standing.number;
   out << ", \"collection\": " << Quoted(head.CollectionName) << ", \"cave\": " << Quoted(cave)
-      << ", \"player\": " << Quoted(head.Player) << ", \"message\": " << JsonText(judgement.message) << "}";
+      << ", \"player\": " << Quoted(head.Player) << ", \"message\": " << JsonText(judgement.message);
+  PrintJsonReasons(report, out);
+  out << "}";
 }
 
 }  // namespace
@@ -72,12 +122,12 @@
 }
 
 void PrintReason(const std::string& file, const Report& report, Console& console) {
-  const Judgement& judgement = report.judgement;
-  // Each condition is checked on its own, so one report can print more than one reason; the exit
-  // values that Fail returns are dropped.
-  if (judgement.verdict == Verdict::Unreadable) Fail(console, Exit::CannotRead, judgement.message);
-  if (judgement.verdict == Verdict::BadCave) Fail(console, Exit::BadCave, file + ": " + judgement.message);
-  if (!report.standing.reason.empty()) Fail(console, Exit::No, file + ": " + report.standing.reason);
+  // One report can print more than one reason; the exit values that Fail returns are dropped.
+  for (const Shortfall& shortfall : ShortfallsOf(report)) {
+    // The message about a file that cannot be read names its path already.
+    const bool named = shortfall.exit == Exit::CannotRead;
+    Fail(console, shortfall.exit, named ? shortfall.sentence : file + ": " + shortfall.sentence);
+  }
 }
 
 void PrintReport(const std::string& file, const Report& report, ReportForm form, std::ostream& out) {
